The hostile settings test compares entries by mode, inode, size and part of the modification time, so a changed file or link can pass unnoticed. Make it notice changed contents and link targets, and also cover a full disk when the settings file is a link.

For each entry, the present code records the mode, the inode, the size and `st_mtim.tv_nsec`, all from `lstat`. That only hints at what a file holds. The seconds of the modification time are dropped, so on a file system with whole-second timestamps the last field is always 0. An in-place rewrite of the same length then leaves the description unchanged. For a link, the text says that it is a link and how long its target is, but not where it points. A test that promises to keep every byte should look at the bytes.

I extend the existing description, so the comparison of the folder before and after needs no change. For a regular file I append a hash of the contents. I prefer a hash to the contents themselves because gtest prints both sides when they differ, and a settings file of several megabytes would bury the message. The mode decides what is read: a pipe matches neither new branch, so the test still never opens one and cannot hang there. A link is not followed. Its target is appended as text, and a file in the same folder gets an entry of its own.

Take a file with mode 33152, inode 12 and 13 bytes, where `BACKGROUND=1` becomes `BACKGROUND=2` in place and the nanoseconds are 0. The present lines give `33152 12 13 0` both times. The new lines add the hash, which differs for the two texts. A link to `Elsewhere.ini` has size 13 and now also ends in ` -> Elsewhere.ini`, so a link to another name of 13 characters no longer looks the same.

The new case puts the large file behind such a link, under the same 2048-block limit as the plain full disk. Replacing the link itself, or cutting the target short, are both ways to lose data there. I expect a refusal, because the program probably resolves the link and writes its temporary file beside the target, where 3 MB cannot fit. Both entries lie in the folder that is compared, so the case pins down the link and the contents together.

@@ -21,9 +21,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
-        entries[entry.path().filename()] =
-            std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " +
-            std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_nsec);
+        std::string& described = entries[entry.path().filename()];
+        described = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " +
+                    std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_nsec);
+        if (S_ISREG(info.st_mode)) {
+            // A hash, as megabytes of contents would bury the message of a failure.
+            described += " " + std::to_string(std::hash<std::string>{}(ReadFile(entry.path())));
+        } else if (S_ISLNK(info.st_mode)) {
+            described += " -> " + fs::read_symlink(entry.path()).string();
+        }
     }
     return entries;
 }
@@ -65,6 +71,15 @@
          [&](AppSession& app, const fs::path& f) {
              // Past 2 MB every write fails as on a full disk; the artwork fits.
              WriteFile(f, incomplete + "[Notes]\n" + std::string(3 << 20, ';') + "\n");
+             app.SetLauncher({"sh", "-c", "trap '' XFSZ; ulimit -f 2048; exec \"$@\"", "sh"});
+         },
+         true},
+        {"a full disk, with the settings file behind a link",
+         [&](AppSession& app, const fs::path& f) {
+             // Neither the link nor the file it names may change.
+             WriteFile(f.parent_path() / "Elsewhere.ini",
+                       incomplete + "[Notes]\n" + std::string(3 << 20, ';') + "\n");
+             fs::create_symlink("Elsewhere.ini", f);
              app.SetLauncher({"sh", "-c", "trap '' XFSZ; ulimit -f 2048; exec \"$@\"", "sh"});
          },
          true},
